Script lookups can still land on things that are about to be destroyed. A component destroyed on its own still answers for its type and still supplies a label text. Children of a destroyed object are judged only by their own flag, and a reference field hands back an object already queued for destruction. Worse, when an object is destroyed and replaced under the same path in one frame, the path can be reported as missing although the replacement exists. Paths, type lookups, label texts and counts should pass over whatever leaves at the end of the frame and find what stays, so that scripts act on the right object.

The rule for things on their way out is stated at the top as passing over objects queued for destruction, but each lookup applies its own part of it. Destroying an object or a component only queues it, and it goes at the end of the frame. For the rest of that frame it still sits in the scene's list, so every lookup has to decide what to do with it. Today the decisions disagree with each other.

The clearest disagreement concerns components. `FindComponent` skips an object whose `destroyQueued()` is true, but it never asks the component itself. `CountComponentsOfType` does ask, through `!c->destroyQueued()`. Suppose one active object holds a `Countdown` that has just been destroyed on its own, and a later active object holds a fresh one. The count gives 1, which is right, while `FindComponent` returns the first match, which is the dying component. A script that reads a field then gets a value from the wrong instance.

`TextOf` has the same hole. It takes the first component whose registered type has a "text" field, and a label that was destroyed and replaced on the same object still comes first in component order. With an old label showing "3" queued for destruction and a new one showing "2" after it, the present loop returns "3". It should return "2", and if only the dying label is there, the honest answer is that the object has no label.

The second weakness is the object path. `ResolvePath` takes the single answer of `engine.Find(path)` and reports `no object at` when that object is queued. The check is correct for that one object, but it ends the search too early. If a popup is destroyed and a new one with the same name is created in the same frame, `Find` probably meets the older one first. The path then counts as missing, with `missing` set to true, although a perfectly good object stands at it. An expectation that the popup is gone could even pass for the wrong reason.

The third is the reference form. `field->resolve(*c)` can return an object, and `ResolvePath` passes it on unchanged whenever it is not null. An object queued for destruction is therefore refused when it is named by its path but accepted when it is named through `Type.field`. Both forms share one entry point, so they should agree.

There is also the question of what lies below a destroyed object. The present checks read the flag of the object alone. Whether the engine sets that flag on the whole tree or only on the object passed to `Destroy` still has to be checked in its lifetime code. I do not want these lookups to depend on the answer, so I ask the question up the parent chain: an object is leaving when it or any object above it is queued. If the engine marks the whole tree, the walk simply confirms it at the first step.

Adding one more condition at each place would work today, but that is how the rules drifted apart in the first place. I prefer a small set of private helpers: one that answers whether an object is leaving, one that lists the objects that stay in both scenes, and one that lists the staying components of exactly one registered type. `FindComponent`, `CountObjectsNamed` and `CountComponentsOfType` can then share them and state only what is particular to each. The order stays the active scene first and the persistent scene second, and the exact dynamic type test stays as it is.

`FindComponent` keeps its preference when it works from the list. It returns the first component whose object is active in the hierarchy, and otherwise the first of the list, which is then necessarily on an inactive object. That is the same outcome as the present `inactive` fallback, including an active component in the persistent scene beating an inactive one in the active scene. The lists cost a short allocation per lookup, which I accept for calls made by scripts and tests.

For the path I keep `engine.Find` as the first step, so any object it finds that stays is returned just as it is today. Only when it finds nothing, or finds something that is leaving, do I walk the tree by names from the roots of both scenes. That walk refuses a queued object at each level, so it never descends into a dying tree, and it goes on to the next sibling of the same name when a branch fails. I include the case where `Find` returns null because a dying parent might shadow its replacement: the old "Popup" has no "Retry" child while the new one has it, and I have not confirmed that `Find` backs out of the first branch.

Take the path "Canvas/Popup" with two children of that name under "Canvas", the first of them queued. If `Find` returns the first, the present lines return nullptr with the reason `no object at "Canvas/Popup"`. Under the new rule the walk enters "Canvas", refuses the first "Popup" because it is queued, matches the second and returns it, and `missing` stays false. If the second one did not exist, the result and the text would be the same as now.

For a reference, a null target keeps the text it has, ending in " is none". A target that is leaving needs its own reason, because the field does still name something, so I say that it is being destroyed. In both cases `missing` becomes true and the result is nullptr. That matches the meaning in the header: the path is sound but names nothing that can be used now. It also keeps a single exit for the reference form, so the remark about two exits setting `missing` remains true.

A type whose only component is dying now falls into the existing branch for a type with no component in the scene, with `missing` left false. That is the answer a script would get one frame later anyway, so it merely arrives sooner. Signatures do not change, and the script runner, the web probe and the game tests call these functions as before. What they can notice is the different answer within the frame of a destroy, and the one new reason text.

Tests should do everything inside one frame, before the queued destroys are carried out. One destroys an object, creates another with the same path and expects the new one, and then repeats this with a child that only the replacement has. Another destroys a component alone while a second of its type exists, and expects the field lookup to read the second and the count to give 1. Others should cover a label replaced on the same object, and a reference whose target is queued, where nullptr and `missing` are both expected.

One more test should destroy a parent and count a child by name, expecting 0 whether or not the engine marks the child itself. It is also worth pinning down the ordinary cases: an inactive object is still found by its path, and an inactive component still answers when no active one exists. Being inactive is not the same as leaving, and the helpers must not blur the two. Finally, the opening comment and the one above `TextOf` have to describe the wider rule, since their present wording covers less than the code will do.

@@ -2,9 +2,10 @@
  * Turns the names used by scripts into objects, field values, label texts, counts and screen
  * points. A path is first tried as Type.field through the type registry and only then as an object
  * path, so both forms share one entry point. Lookups walk the active scene before the persistent
- * one and pass over objects queued for destruction. Nothing is cached: each call reads the scene
- * as it stands, and a failure comes back as an empty result, with the reason in `why` where the
- * function takes one.
+ * one and pass over what leaves at the end of the frame: an object that is queued for destruction,
+ * everything below it, and a component that is destroyed on its own. Nothing is cached: each call
+ * reads the scene as it stands, and a failure comes back as an empty result, with the reason in
+ * `why` where the function takes one.
  */
 #include "platform/app/ScenePaths.h"
 
@@ -37,25 +38,73 @@
     return TypeField{type, std::string(path.substr(dot + 1))};
 }
 
+// Whether the object goes at the end of this frame: it or an object above it is queued for
+// destruction.
+bool IsLeaving(const GameObject& object) {
+    // A destroy takes the whole tree, so the object's own flag is not enough.
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().destroyQueued()) return true;
+    return false;
+}
+
+// The objects that are not leaving, active or not: the active scene's first, then the persistent
+// scene's.
+std::vector<GameObject*> StayingObjects(Engine& engine) {
+    std::vector<GameObject*> staying;
+    for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
+        for (const auto& object : scene->objects())
+            if (!IsLeaving(*object)) staying.push_back(object.get());
+    return staying;
+}
+
+// The components of that type that are not leaving, enabled or not, in the order of their objects.
+std::vector<const Component*> StayingComponents(Engine& engine, const ComponentType& type) {
+    std::vector<const Component*> staying;
+    for (const GameObject* object : StayingObjects(engine))
+        for (const auto& c : object->components()) {
+            const Component& component = *c;
+            // A component can be destroyed on its own while its object stays.
+            if (component.destroyQueued()) continue;
+            // The dynamic type must be exactly the registered one; a component of a derived
+            // class does not match its base's name.
+            if (std::type_index(typeid(component)) == type.type) staying.push_back(&component);
+        }
+    return staying;
+}
+
 // The scene's component of that type: an active one first, else an inactive one.
 const Component* FindComponent(Engine& engine, const ComponentType& type) {
+    const std::vector<const Component*> staying = StayingComponents(engine, type);
+    for (const Component* c : staying)
+        if (c->gameObject().activeInHierarchy()) return c;
     // The first inactive match is only a fallback: an active one in the persistent scene still
     // wins over an inactive one in the active scene.
-    const Component* inactive = nullptr;
+    return staying.empty() ? nullptr : staying.front();
+}
+
+// The object that `path` names when its first name is that of `object`; nullptr if there is none.
+// Queued objects are refused at each level, so the walk never enters a tree that is leaving.
+GameObject* MatchStaying(GameObject& object, std::string_view path) {
+    if (object.destroyQueued()) return nullptr;
+    size_t slash = path.find('/');
+    if (object.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    // Siblings may share a name, so a branch that fails does not end the search.
+    for (Transform* child : object.transform().children())
+        if (GameObject* found = MatchStaying(child->gameObject(), path.substr(slash + 1))) return found;
+    return nullptr;
+}
+
+// The object at `path` that is not leaving, nullptr if none.
+GameObject* FindStaying(Engine& engine, std::string_view path) {
+    GameObject* first = engine.Find(path);
+    if (first && !IsLeaving(*first)) return first;
+    // An object that is leaving may hide its replacement of the same name, or the branch that
+    // holds the rest of the path.
     for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
-        for (const auto& object : scene->objects()) {
-            if (object->destroyQueued()) continue;
-            for (const auto& c : object->components()) {
-                const Component& component = *c;
-                // The dynamic type must be exactly the registered one; a component of a derived
-                // class does not match its base's name.
-                if (std::type_index(typeid(component)) == type.type) {
-                    if (object->activeInHierarchy()) return &component;
-                    if (!inactive) inactive = &component;
-                }
-            }
-        }
-    return inactive;
+        for (GameObject* root : scene->GetRootGameObjects())
+            if (GameObject* found = MatchStaying(*root, path)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,15 +132,17 @@
         // A null target is an answer here, not a lookup error: the reference exists and points at
         // nothing, which is what expect-gone needs to tell apart.
         GameObject* target = field->resolve(*c);
-        if (!target) {
-            why = std::string(path) + " is none";
+        // A target that is leaving counts as gone too, as it does when named by its object path.
+        if (!target || IsLeaving(*target)) {
+            why = std::string(path) + (target ? " is being destroyed" : " is none");
             if (missing) *missing = true;
+            return nullptr;
         }
         return target;
     }
     // Names without a registered type before the dot end up here too, "Ball.001" among them.
-    GameObject* object = engine.Find(path);
-    if (!object || object->destroyQueued()) {
+    GameObject* object = FindStaying(engine, path);
+    if (!object) {
         why = "no object at \"" + std::string(path) + "\"";
         if (missing) *missing = true;
         return nullptr;
@@ -123,10 +174,12 @@
 }
 
 // The first component with such a field decides, in the object's component order; types missing
-// from the registry are passed over.
+// from the registry and components queued for destruction are passed over.
 std::optional<std::string> TextOf(const GameObject& object, std::string& why) {
     // Any component whose type registers a "text" field: a label, whatever module it comes from.
     for (const auto& c : object.components()) {
+        // A label replaced in this frame still stands before its successor.
+        if (c->destroyQueued()) continue;
         const ComponentType* type = TypeRegistry::Global().Find(*c);
         if (!type) continue;
         if (const FieldInfo* f = type->FindField("text")) return f->show(*c);
@@ -153,9 +206,8 @@
 
 int CountObjectsNamed(Engine& engine, std::string_view name) {
     int count = 0;
-    for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
-        for (const auto& object : scene->objects())
-            if (object->name() == name && object->activeInHierarchy() && !object->destroyQueued()) ++count;
+    for (const GameObject* object : StayingObjects(engine))
+        if (object->name() == name && object->activeInHierarchy()) ++count;
     return count;
 }
 
@@ -168,15 +220,8 @@
         return std::nullopt;
     }
     int count = 0;
-    for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
-        for (const auto& object : scene->objects()) {
-            if (!object->activeInHierarchy() || object->destroyQueued()) continue;
-            for (const auto& c : object->components()) {
-                const Component& component = *c;
-                if (std::type_index(typeid(component)) == type->type && c->enabled() && !c->destroyQueued())
-                    ++count;
-            }
-        }
+    for (const Component* c : StayingComponents(engine, *type))
+        if (c->enabled() && c->gameObject().activeInHierarchy()) ++count;
     return count;
 }
 
